The meaning of a provider status is spread over three separate switch statements in the SSPI code: one names credential failures, one supplies error texts for a failed handshake round, and one decides how the round goes on. The codes are bare hex numbers, and some appear in more than one switch, so supporting or checking a status means reading all three. Please bring this knowledge together so that each known status is described once, by its symbolic name. Results, flags, token handling and log output must stay exactly as they are for every status.

The code asks two questions about a status that comes back from the provider. When acquireCredentials fails, it wants a name to log, or nullptr if the status should appear in hex. When a handshake round returns, it wants to know whether to go on, whether another round follows, whether the login is authenticated, whether the token is sent, and which text goes to the log. The answers sit in credentialStatusName, failedStatusText and judgeStatus.

The cause of the awkwardness is that each function has its own switch over raw numbers. 0x80090304 and 0x8009030E have a case both in credentialStatusName and in failedStatusText, and judgeStatus reaches the second of these only through its default branch. Someone who wants to know what happens with SEC_E_INTERNAL_ERROR has to search for a hex value in three places and then work out which branch wins. The symbolic names exist only in strings and comments, so the compiler cannot notice a mismatch between a number and its name.

The platform layer already declares all these codes as constants, both for Windows and for the in-process provider. I can therefore use SEC_E_INTERNAL_ERROR and the rest directly, and the hex literals are no longer needed. I compared each literal with the declared constant of the same name, and the values agree.

I want one table, kStatusRules, with one row per status. A row holds the status, the name used for a credential failure, the text used in a handshake round, and a set of action flags for that round. Two separate text columns are necessary because the two steps do not know the same statuses. SEC_E_NOT_OWNER is named for credentials but has no text in a round, while SEC_E_INVALID_HANDLE has a text in a round but is logged in hex for credentials. A single shared name column would change log lines, and that is not wanted.

The alternative is to keep the switches and only replace the literals with constants. That would cure the bare numbers, but a status would still be described in up to two places, and the fall-through from judgeStatus to failedStatusText would remain. Another option is to merge everything into one large switch that fills a struct. That amounts to the same table with more syntax around it, so I prefer the plain constant array.

The flags come directly from what judgeStatus does today. kGoOn stands for the true return value, kAnotherRound for finished being false, kAuthenticated and kSendToken for the two booleans, and kCompleteToken for the call to completeAuthToken. SEC_E_INVALID_TOKEN shows why kGoOn has to be a flag of its own: this status returns true although no token is sent and nothing is authenticated. Deriving the return value from kSendToken would turn it into a failure.

Take 0x00090314, SEC_I_COMPLETE_AND_CONTINUE, as the first example. The present case logs its text, calls completeAuthToken, sets finished to false and useOutput to true, and returns true. The new row combines kGoOn, kAnotherRound, kSendToken and kCompleteToken, which is 27. judgeStatus then logs the same text, sets finished to false, authenticated to false and useOutput to true, completes the token and returns true. The log line still comes before the call to completeAuthToken.

The second example is 0x80090304, which matters to both steps. After a failed acquireCredentials it is logged as status_code with the value SEC_E_INTERNAL_ERROR. In a round it logs the prepareOutboundPackage text, then statusCode in hex, then "Finished and NOT authenticated", and returns false. Under the new lines both results come from a single row, through credentialName in one case and roundText in the other, and the order of the three round messages is the same.

Statuses that only one step knows need some care. If acquireCredentials returns 0x8009030C, the lookup now finds a row for SEC_E_LOGON_DENIED, whereas credentialStatusName returns nullptr for it. The call site therefore has to test credentialName as well as the row, or it would hand a null value to LogData. In the other direction, 0x80090306 in a round finds a row without a round text and without actions, so only the hex value and the closing error are logged, as the default branch does now. A status without any row takes the same failure path.

A switch gives one protection that an array does not: the compiler rejects a duplicate case label. In a table, a second row for the same status would compile and simply never be found. I want that guarantee back, so a constexpr function counts the rows for each status and a static_assert requires exactly one. The same function rejects a row that has other actions but lacks kGoOn, because judgeStatus would return failure for it while its flags claimed something else. The loops need C++14, which the class's header already relies on through std::make_unique.

judgeStatus currently changes only the flags that differ from values its caller has set, and the comment in prepareOutboundPackage says so. With the table it is clearer to derive finished, authenticated and useOutput from the actions every time, before the failure branch. For a failing status the actions are zero, so finished is true and the other two are false, which are the same values the caller starts with. The assignments in prepareOutboundPackage still matter for the out-of-range package index, so they stay, but their comment has to say that this is now their purpose.

The signature of judgeStatus is fixed by the class declaration and takes a uint32_t, so the lookup takes a uint32_t too and casts the table's SECURITY_STATUS for the comparison. That avoids comparing signed and unsigned values, since the error codes are negative as a SECURITY_STATUS. A linear search over fifteen rows is cheap, because it happens at most once per provider call.

Callers should notice nothing. The SMTP side only picks a package index and runs the login, and the tests already drive prepareOutboundPackage and acquireCredentials from rows of data, which is the right shape for pinning this behaviour. The log strings keep their exact wording, including the BrenvikSSPI.prepareOutboundPackage prefix, so a search for a message still leads to the row that produces it.

A thorough test would feed each of the fifteen statuses, plus one unknown code such as 0x80090302, to both steps. For a round it should pin the return value, finished, authenticated, whether the outgoing token is filled, and the sequence of log entries. For credentials it should pin whether status_code is a name or a hex number. The statuses known to only one step deserve the closest look, because a shared table could most easily mix them up.

@@ -6,6 +6,7 @@
  * producing the next token, until the provider reports it is finished and the last token goes out
  * through sendFinal. Credential and context handles stay with the object between calls and are
  * released in the destructor. Tests can hide packages through a set shared by every instance.
+ * What a provider status means, for the credentials and for a handshake round, is in one table.
  */
 #include "mail/ms_sspi.h"
 
@@ -28,6 +29,65 @@
 // with new challenges is not followed further.
 constexpr int kMaxRounds = 16;
 
+// What a handshake round does with a provider status. Without kGoOn the round has failed; a status
+// that has no rule fails it too.
+constexpr unsigned kFailRound = 0;
+constexpr unsigned kGoOn = 1;            // the caller may carry on
+constexpr unsigned kAnotherRound = 2;    // the provider wants the peer's next token
+constexpr unsigned kAuthenticated = 4;   // the provider is satisfied with the login
+constexpr unsigned kSendToken = 8;       // the output token goes to the peer
+constexpr unsigned kCompleteToken = 16;  // completeAuthToken finishes the output token first
+
+struct StatusRule {
+    SECURITY_STATUS status;
+    // Named in the log when acquireCredentials fails; with nullptr the status is logged in hex.
+    const char* credentialName;
+    // Logged as an error when a round gets this status; with nullptr no such text is logged.
+    const char* roundText;
+    unsigned actions;  // of the flags above
+};
+
+// The two steps do not name the same statuses, so each has its own column.
+constexpr StatusRule kStatusRules[] = {
+    {SEC_E_OK, nullptr, nullptr, kGoOn | kAuthenticated | kSendToken},
+    {SEC_I_CONTINUE_NEEDED, nullptr, nullptr, kGoOn | kAnotherRound | kSendToken},
+    {SEC_I_COMPLETE_NEEDED, nullptr, "BrenvikSSPI.prepareOutboundPackage: SEC_I_COMPLETE_NEEDED",
+     kGoOn | kAuthenticated | kSendToken | kCompleteToken},
+    {SEC_I_COMPLETE_AND_CONTINUE, nullptr,
+     "BrenvikSSPI.prepareOutboundPackage: SEC_I_COMPLETE_AND_CONTINUE",
+     kGoOn | kAnotherRound | kSendToken | kCompleteToken},
+    // The server still gets the token.
+    {SEC_E_LOGON_DENIED, nullptr, "LOGON_DENIED", kGoOn | kSendToken},
+    {SEC_E_INVALID_TOKEN, nullptr, nullptr, kGoOn},
+    {SEC_E_INSUFFICIENT_MEMORY, "SEC_E_INSUFFICIENT_MEMORY", nullptr, kFailRound},
+    {SEC_E_INVALID_HANDLE, nullptr, "BrenvikSSPI.prepareOutboundPackage: SEC_E_INVALID_HANDLE",
+     kFailRound},
+    {SEC_E_TARGET_UNKNOWN, nullptr, "BrenvikSSPI.prepareOutboundPackage: SEC_E_TARGET_UNKNOWN",
+     kFailRound},
+    {SEC_E_INTERNAL_ERROR, "SEC_E_INTERNAL_ERROR",
+     "BrenvikSSPI.prepareOutboundPackage: SEC_E_INTERNAL_ERROR", kFailRound},
+    {SEC_E_SECPKG_NOT_FOUND, "SEC_E_SECPKG_NOT_FOUND", nullptr, kFailRound},
+    {SEC_E_NOT_OWNER, "SEC_E_NOT_OWNER", nullptr, kFailRound},
+    {SEC_E_UNKNOWN_CREDENTIALS, "SEC_E_UNKNOWN_CREDENTIALS", nullptr, kFailRound},
+    {SEC_E_NO_CREDENTIALS, "SEC_E_NO_CREDENTIALS",
+     "BrenvikSSPI.prepareOutboundPackage: SEC_E_NO_CREDENTIALS", kFailRound},
+    {SEC_E_NO_AUTHENTICATING_AUTHORITY, nullptr,
+     "BrenvikSSPI.prepareOutboundPackage: SEC_E_NO_AUTHENTICATING_AUTHORITY", kFailRound},
+};
+
+// One row per status, and no actions on a row that fails the round.
+constexpr bool statusRulesConsistent() {
+    for (const StatusRule& rule : kStatusRules) {
+        if (!(rule.actions & kGoOn) && rule.actions != kFailRound) return false;
+        int rows = 0;
+        for (const StatusRule& other : kStatusRules)
+            if (other.status == rule.status) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(statusRulesConsistent(), "kStatusRules: repeated status or actions without kGoOn");
+
 std::mutex g_hiddenLock;
 // Shared by every instance and read by getPackageIndex, so every access takes g_hiddenLock.
 std::set<std::string> g_hidden;  // upper-case names
@@ -43,25 +103,11 @@
     return !g_hidden.empty() && g_hidden.count(upper(name)) != 0;
 }
 
-// Named in the log when acquireCredentials fails; any other status gets nullptr and is logged in
-// hex.
-const char* credentialStatusName(SECURITY_STATUS status) {
-    switch (static_cast<uint32_t>(status)) {
-        case 0x8009030D:
-            return "SEC_E_UNKNOWN_CREDENTIALS";
-        case 0x8009030E:
-            return "SEC_E_NO_CREDENTIALS";
-        case 0x80090306:
-            return "SEC_E_NOT_OWNER";
-        case 0x80090300:
-            return "SEC_E_INSUFFICIENT_MEMORY";
-        case 0x80090304:
-            return "SEC_E_INTERNAL_ERROR";
-        case 0x80090305:
-            return "SEC_E_SECPKG_NOT_FOUND";
-        default:
-            return nullptr;
-    }
+// The rule for a status, or nullptr when the table does not know it.
+const StatusRule* findStatusRule(uint32_t status) {
+    for (const StatusRule& rule : kStatusRules)
+        if (static_cast<uint32_t>(rule.status) == status) return &rule;
+    return nullptr;
 }
 
 // Overwrites the bytes in place before emptying the buffer.
@@ -199,34 +245,13 @@
     // The identity never sets a domain, hence NONE.
     log.LogData("username", username.getUtf8());
     log.LogData("domain", "NONE");
-    if (const char* name = credentialStatusName(status))
-        log.LogData("status_code", name);
+    const StatusRule* rule = findStatusRule(static_cast<uint32_t>(status));
+    if (rule && rule->credentialName)
+        log.LogData("status_code", rule->credentialName);
     else
         log.LogDataHex("status_code", static_cast<uint32_t>(status));
     return false;
 }
-
-namespace {
-
-// The log text of a failure status the provider is known to return.
-const char* failedStatusText(uint32_t status) {
-    switch (status) {
-        case 0x80090301:
-            return "BrenvikSSPI.prepareOutboundPackage: SEC_E_INVALID_HANDLE";
-        case 0x80090303:
-            return "BrenvikSSPI.prepareOutboundPackage: SEC_E_TARGET_UNKNOWN";
-        case 0x80090304:
-            return "BrenvikSSPI.prepareOutboundPackage: SEC_E_INTERNAL_ERROR";
-        case 0x8009030E:
-            return "BrenvikSSPI.prepareOutboundPackage: SEC_E_NO_CREDENTIALS";
-        case 0x80090311:
-            return "BrenvikSSPI.prepareOutboundPackage: SEC_E_NO_AUTHENTICATING_AUTHORITY";
-        default:
-            return nullptr;
-    }
-}
-
-}  // namespace
 
 // Turns the status of initializeContext into the caller's flags. The return value says whether the
 // round may go on; finished stays true unless the provider wants another round; useOutput says
@@ -235,44 +260,28 @@
 // sends an empty final token.
 bool MsSspi::judgeStatus(uint32_t status, SecBufferDesc& outDesc, bool& finished,
                          bool& authenticated, bool& useOutput, LogBase& log) {
-    switch (status) {
-        case 0x00000000:  // SEC_E_OK
-            authenticated = useOutput = true;
-            return true;
-        case 0x00090312:  // SEC_I_CONTINUE_NEEDED
-            finished = false;
-            useOutput = true;
-            return true;
-        case 0x00090313:  // SEC_I_COMPLETE_NEEDED
-            log.LogError("BrenvikSSPI.prepareOutboundPackage: SEC_I_COMPLETE_NEEDED");
-            // The token is completed in outDesc before it is copied out.
-            m_functions.completeAuthToken(&m_context, &outDesc);
-            authenticated = useOutput = true;
-            return true;
-        case 0x00090314:  // SEC_I_COMPLETE_AND_CONTINUE
-            log.LogError("BrenvikSSPI.prepareOutboundPackage: SEC_I_COMPLETE_AND_CONTINUE");
-            m_functions.completeAuthToken(&m_context, &outDesc);
-            finished = false;
-            useOutput = true;
-            return true;
-        case 0x8009030C:  // SEC_E_LOGON_DENIED: the server still gets the token
-            log.LogError("LOGON_DENIED");
-            useOutput = true;
-            return true;
-        case 0x80090308:  // SEC_E_INVALID_TOKEN
-            return true;
-        default:
-            if (const char* text = failedStatusText(status)) log.LogError(text);
-            log.LogDataHex("statusCode", status);
-            log.LogError("Finished and NOT authenticated");
-            return false;
-    }
+    const StatusRule* rule = findStatusRule(status);
+    const unsigned actions = rule ? rule->actions : kFailRound;
+    finished = (actions & kAnotherRound) == 0;
+    authenticated = (actions & kAuthenticated) != 0;
+    useOutput = (actions & kSendToken) != 0;
+
+    if (rule && rule->roundText) log.LogError(rule->roundText);
+    if (!(actions & kGoOn)) {
+        log.LogDataHex("statusCode", status);
+        log.LogError("Finished and NOT authenticated");
+        return false;
+    }
+    // The token is completed in outDesc before it is copied out.
+    if (actions & kCompleteToken) m_functions.completeAuthToken(&m_context, &outDesc);
+    return true;
 }
 
 bool MsSspi::prepareOutboundPackage(int packageIndex, const DataBuffer& incoming,
                                     DataBuffer& outgoing, bool& finished, bool& authenticated,
                                     LogBase& log) {
-    // Defaults for a failed or final round; judgeStatus changes only what differs.
+    // For the early return below; after a provider call judgeStatus sets both flags from the
+    // status.
     finished = true;
     authenticated = false;
     outgoing.clear();
